The tests of the lookup cases leave one target language unchecked in several places. The three-dimensional array, the compartment array and the derived submodel with a dimension are compared in C++ only. A submodel that is both population and records is checked with different dimensions in each language, and refused input is tried in C++ only. Records submodels with dimensions, and a single submodel with one, are not checked at all.

Please have these shapes checked in both C++ and Tcl, including lists that mix shapes, so that a fault in either language's text shows up. No existing check may be lost.

The generator writes one case per instance in two languages, and the texts differ in more than syntax. C++ moves `*dims` past the indices once and reads them back, while Tcl calls `step_list` once per index. A check in one language therefore says little about the other, and the present tests are uneven about which language they compare.

The array test shows this clearly. For `y` with dims `[2, 3, 4]` it compares only the C++ text, with `*dims += 3;` and three subscripts. For the compartment `z` with dims `[5]` it compares only `++*dims;` and `z[*(*dims-1)]`. If the Tcl writer dropped the third index, or treated a compartment differently from a variable, these two checks would still pass.

The derived submodel has the same gap. `crop` with dims `[4]` is said to be treated like records, but only the C++ text with `cropmade` is compared. The Tcl form has its own subtlety, because it must call `step_list $dims 2` in the count branch as well, so that the index is consumed there. That is worth pinning for derived submodels too.

The cause is mostly the cost of writing an expectation. Each text spells out the head and the end of the case, with the number in both, so a second language means another full block of string literals. I want one fixture helper, `expect_case`, that takes the number, the instance and the two bodies, and puts the frame around them. Since both bodies are required parameters, a check written through it cannot leave out a language.

I considered using the `BothTargets` struct from the program text support header. It holds an input as text plus two expected strings, which does not fit here, because a submodel instance needs a real node from the fixture's model and so cannot be read from text alone. A function that takes a `Term` is simpler, and `SCOPED_TRACE` with `show(inst)` still names the failing instance.

The frame in the helper must not weaken anything, so it still compares the whole text with `EXPECT_EQ`, including the indentation and the trailing comment. For number 1 the C++ frame comes out as `case 1:` and `break; // end(case,1)`, and the Tcl frame as `1 {` and `} ;# end(case,1)`, each with its eight leading blanks. These are exactly the strings that the replaced checks spell out by hand.

The count test is longer than the other bodies and depends only on the submodel's name, so a second helper, `expect_count_case`, builds both bodies from that name. For `crop` it gives `return(&(cropmade));` and `return(&(crop[*(*dims-1)]));` in C++, the same as today, and adds `return cropmade` and `return crop<[step_list $dims 2]>` in Tcl.

A records submodel takes one index whatever its dimensions, according to the generator's header. I want to state this with dims `[]`, `[4]` and `[4, 5]`. The last is the interesting one: a generator that counted dimensions would write `*dims += 2;` for it, whereas the expected text has `++*dims;` and a single subscript. Nothing pins this at present.

The opposite case is a submodel with no multiplication spec that has a dimension. `lake` with dims `[3]` should take its index like any array, and it should not ask `requests_record_count`, because the header reserves that question for submodels made by records or from a value. The C++ body is `++*dims;` followed by `return(&(lake[*(*dims-1)]));`, and the Tcl body is `return lake<[step_list $dims 2]>`. The Tcl form follows from the angle brackets that a records submodel gets and from `lake<>` without dimensions. I keep to one dimension, since no existing check shows how several indices are joined between those brackets.

For the submodel with both types, C++ is checked with `[]` and Tcl with `[var]`. The header says that a submodel whose instances come and go is reached by its name alone, also when it is made by records, and makes no exception for a language or for dimensions. A loop over the two dims texts therefore covers all four combinations, with `return(&(both));` and `return both` as the bodies. The comment there names only the two old combinations, so it has to be reworded.

The table of instances reached by name already holds both texts in every row, so its form can stay. I only want an `instanceid` row with empty dims, which makes clear that the name comes out bare in both languages when there is no index to take.

The numbering checks use three plain variables in C++ and two in Tcl, all with the same shape. I want a list that mixes an array, a records submodel and a single submodel, starting at 4. Instead of repeating the long texts, the test writes each instance with `generate_case_entry` under 4, 5 and 6 and compares the joined result with the text of the whole list. This is a relation between the two functions and would not catch a fault they share, but the bodies are compared literally elsewhere. The empty list is also worth checking in Tcl.

For refused input, the open dims list `[2|_]` and the open instance list `[_|_]` are tried in C++ only. Both belong in a loop over the languages with a fresh output each time, together with the atom `junk` given straight to `generate_case_entry`. The header promises false and nothing written for a term that is no instance. The list of `a` followed by `junk` also needs its Tcl counterpart, where the case of `a` must stay in the output although the call fails.

All of this relies on behaviour that the header states or that an existing check already shows for a neighbouring shape, so no engine code has to change. The tests also need no new include, because `std::to_string` comes from `<string>`, which the support headers already include.

@@ -41,6 +41,33 @@
         MemoryOutput out;
         EXPECT_TRUE(generate_all_case_entries(language, first, L(instances), out));
         return out.text();
+    }
+    // Checks the case of one instance in both languages. The bodies are the lines between the head
+    // and the end of the case; the number stands in the head and in the end.
+    static void expect_case(int64_t number, const Term& inst, const std::string& cxx_body,
+                            const std::string& tcl_body) {
+        SCOPED_TRACE(show(inst));
+        const std::string n = std::to_string(number);
+        EXPECT_EQ(cases(c, number, {inst}),
+                  "        case " + n + ":\n" + cxx_body + "        break; // end(case," + n + ")\n");
+        EXPECT_EQ(cases(tcl, number, {inst}),
+                  "        " + n + " {\n" + tcl_body + "        } ;# end(case," + n + ")\n");
+    }
+    // The same for a submodel that takes one index and may be asked for its count of members made.
+    static void expect_count_case(int64_t number, const Term& inst, const std::string& name) {
+        expect_case(number, inst,
+                    "        ++*dims;\n"
+                    "        if (requests_record_count(*dims-1)) {\n"
+                    "            return(&(" + name + "made));\n"
+                    "        } else { /* requests_record_count(*dims-1) */\n"
+                    "            return(&(" + name + "[*(*dims-1)]));\n"
+                    "        }; /* end(if,requests_record_count(*dims-1)) */\n",
+                    "        if {[requests_record_count $dims]} {\n"
+                    "            step_list $dims 2\n"
+                    "            return " + name + "made\n"
+                    "        } else { ;# [requests_record_count $dims]\n"
+                    "            return " + name + "<[step_list $dims 2]>\n"
+                    "        } ;# end(if,[requests_record_count $dims])\n");
     }
     Term model, fish, cell, crop, lake;
 };
@@ -60,19 +87,16 @@
               "        2 {\n"
               "        return x([step_list $dims 2],[step_list $dims 2])\n"
               "        } ;# end(case,2)\n");
-    const Term y = instance("variable", A("node09999"), A("y"), "[2, 3, 4]");
-    EXPECT_EQ(cases(c, 1, {y}),
-              "        case 1:\n"
-              "        *dims += 3;\n"
-              "        return(&(y[*(*dims-3)][*(*dims-2)][*(*dims-1)]));\n"
-              "        break; // end(case,1)\n");
+    // C++ advances once for all three indices, where Tcl has one call of step_list for each.
+    expect_case(1, instance("variable", A("node09999"), A("y"), "[2, 3, 4]"),
+                "        *dims += 3;\n"
+                "        return(&(y[*(*dims-3)][*(*dims-2)][*(*dims-1)]));\n",
+                "        return y([step_list $dims 2],[step_list $dims 2],[step_list $dims 2])\n");
     // A single index is stepped over with ++ instead of += 1.
-    const Term z = instance("compartment", A("node09999"), A("z"), "[5]");
-    EXPECT_EQ(cases(c, 1, {z}),
-              "        case 1:\n"
-              "        ++*dims;\n"
-              "        return(&(z[*(*dims-1)]));\n"
-              "        break; // end(case,1)\n");
+    expect_case(1, instance("compartment", A("node09999"), A("z"), "[5]"),
+                "        ++*dims;\n"
+                "        return(&(z[*(*dims-1)]));\n",
+                "        return z([step_list $dims 2])\n");
 }
 
 TEST_F(LookupCasesTest, RecordsSubmodelMayGiveItsCountOfMembersMade) {
@@ -100,16 +124,24 @@
               "        } ;# end(if,[requests_record_count $dims])\n"
               "        } ;# end(case,3)\n");
     // A derived submodel with a dimension is treated like records, with the same test.
-    const Term derived = instance("submodel", crop, A("crop"), "[4]");
-    EXPECT_EQ(cases(c, 1, {derived}),
-              "        case 1:\n"
-              "        ++*dims;\n"
-              "        if (requests_record_count(*dims-1)) {\n"
-              "            return(&(cropmade));\n"
-              "        } else { /* requests_record_count(*dims-1) */\n"
-              "            return(&(crop[*(*dims-1)]));\n"
-              "        }; /* end(if,requests_record_count(*dims-1)) */\n"
-              "        break; // end(case,1)\n");
+    expect_count_case(1, instance("submodel", crop, A("crop"), "[4]"), "crop");
+}
+
+TEST_F(LookupCasesTest, RecordsSubmodelTakesOneIndexWhateverItsDimensions) {
+    // The members made by records are counted in one row, so two dimensions do not make a second
+    // index.
+    for (const char* dims : {"[]", "[4]", "[4, 5]"}) {
+        expect_count_case(2, instance("submodel", cell, A("cell"), dims), "cell");
+    }
+}
+
+TEST_F(LookupCasesTest, SingleSubmodelWithADimensionTakesItsIndexWithoutTheCountTest) {
+    // The number of members is fixed by the dimension, so there is no count of members made to ask
+    // for. Tcl writes the index between the brackets that are empty without a dimension.
+    expect_case(1, instance("submodel", lake, A("lake"), "[3]"),
+                "        ++*dims;\n"
+                "        return(&(lake[*(*dims-1)]));\n",
+                "        return lake<[step_list $dims 2]>\n");
 }
 
 TEST_F(LookupCasesTest, InstancesReachedByNameAlone) {
@@ -125,6 +157,10 @@
         {instance("submodel", lake, A("lake"), "[]"),
          "        case 1:\n        return(&(lake));\n        break; // end(case,1)\n",
          "        1 {\n        return lake<>\n        } ;# end(case,1)\n"},
+        // Without a dimension instanceid has no index to take in either language.
+        {instance("variable", A("node09999"), A("instanceid"), "[]"),
+         "        case 1:\n        return(&(instanceid));\n        break; // end(case,1)\n",
+         "        1 {\n        return instanceid\n        } ;# end(case,1)\n"},
         // Derived without dimensions takes no index: reached by name, with
         // no test of an index.
         {instance("submodel", crop, A("crop"), "[]"),
@@ -147,12 +183,13 @@
 
 TEST_F(LookupCasesTest, PopulationThatIsAlsoRecordsIsReachedByName) {
     // With both types the population wins: neither an index nor the record count test is written,
-    // for [] in C++ or for [var] in Tcl.
+    // for [] or for [var], in C++ or in Tcl.
     const Term both = submodel("Both", "[type = population, type = records]");
-    EXPECT_EQ(cases(c, 1, {instance("submodel", both, A("both"), "[]")}),
-              "        case 1:\n        return(&(both));\n        break; // end(case,1)\n");
-    EXPECT_EQ(cases(tcl, 1, {instance("submodel", both, A("both"), "[var]")}),
-              "        1 {\n        return both\n        } ;# end(case,1)\n");
+    for (const char* dims : {"[]", "[var]"}) {
+        expect_case(1, instance("submodel", both, A("both"), dims),
+                    "        return(&(both));\n",
+                    "        return both\n");
+    }
 }
 
 TEST_F(LookupCasesTest, CasesAreNumberedInListOrderFromTheFirstNumber) {
@@ -169,6 +206,20 @@
               "        8 {\n        return b\n        } ;# end(case,8)\n");
     // An empty list succeeds and writes nothing.
     EXPECT_EQ(cases(c, 1, {}), "");
+    EXPECT_EQ(cases(tcl, 1, {}), "");
+    // A case in a list has the text it has when written by itself under its number, whatever shapes
+    // stand beside it: an array, a submodel that may give its count, and one reached by name.
+    const Term grid = instance("variable", A("node09999"), A("grid"), "[2, 3]");
+    const Term records = instance("submodel", cell, A("cell"), "[]");
+    const Term single = instance("submodel", lake, A("lake"), "[]");
+    for (const Language language : {c, tcl}) {
+        MemoryOutput entries;
+        int64_t number = 4;
+        for (const Term& inst : {grid, records, single}) {
+            EXPECT_TRUE(generate_case_entry(language, number++, inst, entries));
+        }
+        EXPECT_EQ(cases(language, 4, {grid, records, single}), entries.text());
+    }
 }
 
 TEST_F(LookupCasesTest, NoCaseForWhatIsNoInstance) {
@@ -178,12 +229,19 @@
     // caller cannot take an empty output as the sign of failure.
     EXPECT_FALSE(generate_all_case_entries(c, 1, L({a, A("junk")}), out));
     EXPECT_EQ(out.text(), "        case 1:\n        return(&(a));\n        break; // end(case,1)\n");
-    MemoryOutput none;
-    // Here the dims list is open, so its length is unknown, and the failure comes before the case
-    // head is written.
-    EXPECT_FALSE(generate_case_entry(c, 1, instance("variable", A("node09999"), A("a"), "[2|_]"), none));
-    EXPECT_FALSE(generate_all_case_entries(c, 1, term("[_|_]"), none));
-    EXPECT_EQ(none.text(), "");
+    MemoryOutput script;
+    EXPECT_FALSE(generate_all_case_entries(tcl, 1, L({a, A("junk")}), script));
+    EXPECT_EQ(script.text(), "        1 {\n        return a\n        } ;# end(case,1)\n");
+    for (const Language language : {c, tcl}) {
+        MemoryOutput none;
+        // Here the dims list is open, so its length is unknown, and the failure comes before the
+        // case head is written.
+        const Term open = instance("variable", A("node09999"), A("a"), "[2|_]");
+        EXPECT_FALSE(generate_case_entry(language, 1, open, none));
+        EXPECT_FALSE(generate_case_entry(language, 1, A("junk"), none));
+        EXPECT_FALSE(generate_all_case_entries(language, 1, term("[_|_]"), none));
+        EXPECT_EQ(none.text(), "");
+    }
 }
 
 TEST_F(LookupCasesTest, SubscriptsReadBackFromBeforeTheAdvancedPointer) {
